The RTF header tests cut out one table at a time and stop at `\paperw`. A text converted with a linked container can therefore get a wrong document opening or page size without failing any of them. The checks on repeated faces, on styles no paragraph uses, and on stylesheet margins at 72 pixels per inch are missing too.

Please have the tests that inspect a header table also verify the opening and the A4 geometry, and cover those three cases. A missing or misplaced header part should fail with the document shown, because "(missing)" alone tells the reader very little.

The present helper, `between`, returns the text from one marker up to another. The tests use it to compare the font table, the colour table and the stylesheet, and the stylesheet slice ends at `\paperw`. Nothing in those comparisons looks at what stands before `{\fonttbl` or from `\paperw` onwards, so the geometry goes unchecked there.

Suppose the converter wrote `\paperw12240` for a text in the "List" style. The slice from `{\stylesheet` to `\paperw` would be the same string as with `\paperw11905`, and the comparison would pass. `rtfOf` does run a structural check on every document, but that check deals with balanced groups, known control words and the order of the header. It probably accepts any number after `\paperw`, so the exact geometry has to be compared in these tests.

The failure output is a second weakness. When a marker is absent, `between` returns "(missing)", and the test then reports that word against a long expected table. The reader cannot see whether the table was never written or merely came in the wrong place, and the document itself is not printed.

I want one function, `headerTables`, that finds all four markers at once and requires them in the order font table, colour table, stylesheet, page. If one is absent or out of place, it records a failure with the whole document and returns empty tables. The order test also covers absence: `std::string::npos` is the largest `std::size_t`, so a missing marker among the first three fails the next `<` comparison. The page marker is last, so it needs an explicit comparison with `npos`.

With the markers found, the function compares everything before the font table with `{\rtf1\ansi\deff0`. It also compares the text at `\paperw` with the full geometry string. I considered a separate geometry test instead, but that would cover one document only. Placing both comparisons in the function means that each test which asks for a table also checks the opening and the page, whatever fonts, colours or styles its text uses.

For the geometry I take exactly as many characters as the expected string has, and do not cut at the first `\pard`. A numbered paragraph also writes `{\pntext 1.\tab}`, and whether that group comes before or after `\pard` is a question about the body. A header check should not depend on it. The expected string ends with the space after `\margr1417`, so a longer number such as `\margr14170` still fails.

The font test uses four named faces once each, while the colour test already uses 102030 twice. I add a final run in Courier New after the Wingdings run and keep the expected table as it is. The table then has to hold five entries, `\f0` to `\f4`, with Courier New only at `\f1`. A converter that added an entry for every run would produce a sixth entry and fail, which the present text cannot reveal. Times New Roman already serves both the style and the paragraph from one entry, so reusing a face is established behaviour.

The stylesheet test shows that a used style brings its face and colour into the tables even when its paragraphs override both. The opposite case has no test of its own: a style that no paragraph names should contribute nothing. The existing expectation supports this, because a new container already holds two default styles, yet the stylesheet there lists only the heading as `\s1`. The new case adds a style with Arial and the colour 0x000080, then converts `<Z S0 >x`. The tables must hold only Times New Roman, black and "[no style]". If the converter went through every style in the container, Arial and red 128 would appear, and so would a second stylesheet entry.

The test at 72 pixels per inch currently looks only at the paragraph. There, 1440 twips divided by 72 gives 20 twips a pixel, so `l3` becomes `\li60` and the default right margin of 10 pixels becomes `\ri200`. The stylesheet entry is written separately, and an entry that kept 15 twips a pixel would still say `\li150\ri150` without failing that search. The new expectation is `\li200\ri200`, which is 10 pixels on each side at 20 twips. The left value is 200 and not 60, because `l3` belongs to the paragraph, just as the paragraph's face and colour leave the heading's stylesheet entry alone.

That same test now also checks that the page does not follow the measurer. The margin of 1417 twips is 2.5 cm, and it is not a multiple of 15, so it cannot come from a whole number of pixels at 96 pixels per inch. The expected geometry is therefore the same string at 72. The font size also stays `\fs24`, because it is counted in half-points and not in pixels.

I keep the table comparisons exact instead of searching for fragments. An exact string catches an extra entry, a changed order and a lost brace together. The expected tables in the existing tests keep their present text, and only the expression that supplies the actual value changes. No current check becomes weaker, and `between` has no remaining use once every table comes from the new function.

All of this stays within the tests, and the converter does not change. The new expectations rest on values the tests and the shared plain header already state, or on the twips arithmetic above. I leave out right and justified alignment in the stylesheet, because nothing here establishes their exact output, and an expectation based on the RTF format alone would be a guess about this converter.

@@ -8,21 +8,42 @@
 using testing::ExportTest;
 using RtfHeader = ExportTest;
 
-// Returns the text from the first from up to, but not including, the first to after it. If from is
-// absent, find(to, npos) also gives npos, so the result is "(missing)".
-std::string between(const std::string& rtf, std::string_view from, std::string_view to) {
-  const std::size_t start = rtf.find(from);
-  const std::size_t end = rtf.find(to, start);
-  return start == std::string::npos || end == std::string::npos ? "(missing)" : rtf.substr(start, end - start);
+// The page a header ends with: A4 with margins of 2.5 cm, whatever the pixels per inch.
+constexpr std::string_view pageGeometry =
+    "\\paperw11905\\paperh16837\\margt1417\\margb1417\\margl1417\\margr1417 ";
+
+// The tables of a header, each with its own braces.
+struct HeaderTables {
+  std::string fonts;
+  std::string colours;
+  std::string stylesheet;
+};
+
+// Cuts the header into its tables, and checks the opening before them and the page geometry after
+// them. A part that is absent or out of order fails the test and leaves every table empty.
+HeaderTables headerTables(const std::string& rtf) {
+  const std::size_t fonts = rtf.find("{\\fonttbl");
+  const std::size_t colours = rtf.find("{\\colortbl");
+  const std::size_t stylesheet = rtf.find("{\\stylesheet");
+  const std::size_t page = rtf.find("\\paperw");
+  if (!(fonts < colours && colours < stylesheet && stylesheet < page && page != std::string::npos)) {
+    ADD_FAILURE() << "header part missing or out of order: " << rtf;
+    return {};
+  }
+  EXPECT_EQ(rtf.substr(0, fonts), "{\\rtf1\\ansi\\deff0");
+  EXPECT_EQ(rtf.substr(page, pageGeometry.size()), pageGeometry);
+  return {rtf.substr(fonts, colours - fonts), rtf.substr(colours, stylesheet - colours),
+          rtf.substr(stylesheet, page - stylesheet)};
 }
 
 // Times New Roman keeps \f0 ahead of the faces the text names. Courier New maps to \fmodern\fprq1,
 // Arial to \fswiss and Wingdings to \fdecor. The unknown face gets only \fprq1, with its braces
-// escaped and byte 0xE9 written as \'e9.
+// escaped and byte 0xE9 written as \'e9. The second use of Courier New adds nothing.
 TEST_F(RtfHeader, FontsGetFamilyAndPitchFromTheMeasurer) {
-  const std::string rtf =
-      rtfOf("<Z S0 ><Y F\"Courier New\" >a<Y F\"Arial\" >b<Y F\"Quirky {caf\xE9}\" >c<Y F\"Wingdings\" >d");
-  EXPECT_EQ(between(rtf, "{\\fonttbl", "{\\colortbl"),
+  const std::string rtf = rtfOf(
+      "<Z S0 ><Y F\"Courier New\" >a<Y F\"Arial\" >b<Y F\"Quirky {caf\xE9}\" >c<Y F\"Wingdings\" >d"
+      "<Y F\"Courier New\" >e");
+  EXPECT_EQ(headerTables(rtf).fonts,
             "{\\fonttbl{\\f0\\froman\\fprq2 Times New Roman;}{\\f1\\fmodern\\fprq1 Courier New;}"
             "{\\f2\\fswiss\\fprq2 Arial;}{\\f3\\fprq1 Quirky \\{caf\\'e9\\};}{\\f4\\fdecor\\fprq2 Wingdings;}}");
 }
@@ -31,7 +52,7 @@
 // entry. The reset <Y > and the second use of 102030 add nothing.
 TEST_F(RtfHeader, ColoursAreListedInOrderOfFirstUseAfterTheEmptyEntry) {
   const std::string rtf = rtfOf("<Z S0 ><Y c102030 >a<Y >b<Y c102030 >c<Y cFFFFFF >d");
-  EXPECT_EQ(between(rtf, "{\\colortbl", "{\\stylesheet"),
+  EXPECT_EQ(headerTables(rtf).colours,
             "{\\colortbl;\\red0\\green0\\blue0;\\red16\\green32\\blue48;\\red255\\green255\\blue255;}");
 }
 
@@ -46,14 +67,26 @@
   heading.record().setU8(styleField::alignment, alignment::centred);
   // Every paragraph of the style overrides its face and colour.
   const std::string rtf = rtfOf("<Z S" + std::to_string(heading.Index()) + " c000000 F\"Courier New\" >h");
-  EXPECT_EQ(between(rtf, "{\\fonttbl", "{\\colortbl"),
-            "{\\fonttbl{\\f0\\fmodern\\fprq1 Courier New;}{\\f1\\fswiss\\fprq2 Arial;}}");
-  EXPECT_EQ(between(rtf, "{\\colortbl", "{\\stylesheet"),
-            "{\\colortbl;\\red0\\green0\\blue0;\\red128\\green0\\blue0;}");
+  const HeaderTables tables = headerTables(rtf);
+  EXPECT_EQ(tables.fonts, "{\\fonttbl{\\f0\\fmodern\\fprq1 Courier New;}{\\f1\\fswiss\\fprq2 Arial;}}");
+  EXPECT_EQ(tables.colours, "{\\colortbl;\\red0\\green0\\blue0;\\red128\\green0\\blue0;}");
   EXPECT_EQ(
-      between(rtf, "{\\stylesheet", "\\paperw"),
+      tables.stylesheet,
       "{\\stylesheet{\\s1 \\widctlpar \\f1\\fs32\\cf2\\i0\\b0\\ul0\\strike0\\up0 \\qc\\fi0\\li150\\ri150\\sb0\\sa0 "
       "Heading \\{1\\};}}");
+}
+
+// The text is in style 0 alone, so the added style's name, Arial and colour appear nowhere.
+TEST_F(RtfHeader, StylesNoParagraphUsesStayOutOfTheTables) {
+  TZEBoggetto& unused = addStyle("Unused");
+  unused.record().setShortString(styleField::fontName, styleField::fontNameMax, "Arial");
+  unused.record().setU32(styleField::color, 0x000080);
+  const HeaderTables tables = headerTables(rtfOf("<Z S0 >x"));
+  EXPECT_EQ(tables.fonts, "{\\fonttbl{\\f0\\froman\\fprq2 Times New Roman;}}");
+  EXPECT_EQ(tables.colours, "{\\colortbl;\\red0\\green0\\blue0;}");
+  EXPECT_EQ(tables.stylesheet,
+            "{\\stylesheet{\\s1 \\widctlpar \\f0\\fs24\\cf1\\i0\\b0\\ul0\\strike0\\up0 "
+            "\\ql\\fi0\\li150\\ri150\\sb0\\sa0 [no style];}}");
 }
 
 // A first-line indent of -20 pixels becomes \fi-300 and \pnindent300 at 15 twips a pixel. \li150
@@ -63,7 +96,7 @@
   list.record().setU8(styleField::numbering, numbering::numbered);
   list.record().setI16(styleField::firstLineIndent, -20);
   const std::string rtf = rtfOf("<Z S" + std::to_string(list.Index()) + " >item");
-  EXPECT_EQ(between(rtf, "{\\stylesheet", "\\paperw"),
+  EXPECT_EQ(headerTables(rtf).stylesheet,
             "{\\stylesheet{\\s1 \\widctlpar \\f0\\fs24\\cf1\\i0\\b0\\ul0\\strike0\\up0 \\ql"
             "{\\*\\pn \\pnlvlbody\\pndec\\pnstart1\\pnhang\\pnindent300{\\pntxta .}}\\fi-300\\li150\\ri150\\sb0\\sa0 "
             "List;}}");
@@ -72,7 +105,8 @@
 }
 
 // At 72 pixels per inch, l3 becomes \li60 and the 10-pixel right margin becomes \ri200, where 96
-// pixels per inch gave \ri150.
+// pixels per inch gave \ri150. The stylesheet keeps the style's own side margins, scaled the same
+// way, and the page geometry does not change.
 TEST_F(RtfHeader, LengthsFollowTheMeasurersPixelsPerInch) {
   FixedMetricsMeasurer coarse(72);  // 20 twips a pixel
   PlatformServices services = platform.services();
@@ -84,6 +118,9 @@
   const std::string rtf = withoutZero(converter.convert("<Z S0 l3 >x"));
   testing::expectSoundRtf(rtf);
   EXPECT_NE(rtf.find("\\fi0\\li60\\ri200\\sb0\\sa0 x"), std::string::npos) << rtf;
+  EXPECT_EQ(headerTables(rtf).stylesheet,
+            "{\\stylesheet{\\s1 \\widctlpar \\f0\\fs24\\cf1\\i0\\b0\\ul0\\strike0\\up0 "
+            "\\ql\\fi0\\li200\\ri200\\sb0\\sa0 [no style];}}");
 }
 
 // Without a linked set, S4 still becomes \s1 with an empty style name, and its only font has no
